The image analyzer's plain C++ tests mostly check single examples. They do not hold each trailer signature to being labelled at the end of the search window, or show which values the low-bit and DCT tests pair up, or tie the module's own method weights to verdicts. A wrong table row or a shifted pairing could pass unnoticed. Please cover every image format and trailer row, every DCT pair, and each listed method signalling alone. Also cover capped alpha, palette and entropy scores with their absent p-values, and inputs that offer no share or a NaN entropy. The analyzer's behaviour must stay as it is.

The present cases are good at the edges they pick, but each one picks a single example where the code behind it works from a table or a repeated structure. The late trailer case is typical: it puts the ZIP mark one byte past the window and expects 0.55. That pins one side of the window for one signature. A damaged row elsewhere in the signature table leaves this check green.

The DCT case has a similar weakness. After `counts.counts[15] = 200`, it asks only that `dct_p_value` returns something, through `has_value()`. With 200 zeros and no coefficient of value -1, the pair is 0 against 200 and the expected count is 100 in each cell. The chi-square sum is then 200, and the p-value is practically 0. A function that returned 1.0 here, the value that means strong evidence, would satisfy the same check.

So I want the cases to run over the real tables and the real pairs. For the trailers, I loop over `kTrailerMagics` and place each mark so that its last byte is byte 64 of the trailer, the last position inside the window. Each such trailer has to score 0.9, and its detail has to contain a label. A copy of the signature list in the test would need upkeep and would say nothing about the rows that the module really uses.

One row's mark may contain the mark of an earlier row, in which case the earlier label rightly wins. I therefore compare the detail with what `trailer_label` returns for the same trailer, and do not insist on the row's own label. This still requires that every row is found at the window's end and that the finding passes the chosen label on. It does not prove that each label is the right word for its mark, and I do not claim that it does.

The same test covers the formats. A trailer of 200 zero bytes with a minimum of 200 has to be reported for each entry of `kImageFormats`, with that format's MIME type in the text, while 199 bytes give nothing. Using 200 also shows that the minimum comes from the argument, since the neighbouring late case passes 128.

For the DCT pairing, I add a small helper, `coefficients`, which turns coefficient values into slots by adding 15 and sets `kept` to the matching total. Setting slots by hand makes it easy for `kept` and the counts to disagree. With the helper, a loop from -15 to 13 in steps of 2 builds each pair with 50 coefficients per value. That is exactly 100 in total, so the loop also pins the lowest accepted number. Both cells equal their mean of 50, the sum is 0, and the p-value has to lie above 0.999.

That loop alone would not catch a test that compared the wrong neighbours as well, so I add the opposite case. The values 0 and 1 occur 100 times each, which looks even, but they belong to the pairs (-1, 0) and (1, 2). Each pair is 100 against 0 with an expected count of 50, which gives a sum of 200 over four cells. The p-value must be below 0.001 and must not signal in `dct_finding`. Adding 100 coefficients of value 15, which has no partner, must leave that p-value unchanged.

The low-bit test gets the same pair of ideas. The skewed histogram already shows that missing odd values give no finding, but it does not separate the pairing (0, 1) from the pairing (1, 2), because both are lopsided there. In the new `shifted` histogram, 1 and 2 are equal while 0 and 3 are empty, so a wrong pairing would see even neighbours almost everywhere. The `stairs` histogram goes the other way: its pairs rise from 1000 to 2270 but are equal inside, so it must still score 1.0 with a p-value of 1.0.

For the alpha, palette and entropy tests, I put the capped scores together. An alpha share of 0.9 divided by 0.8 gives 1.125, 8 of 15 palette pairs doubled give about 1.067, and a gap of 4.5 bits over 3 gives 1.5. All three must come out as 1.0. None of these tests computes a statistic, so their p-values must be NaN, and `std::isnan` is the way to check that.

The inputs without a share belong next to them. Zero samples and a palette of one entry leave nothing to divide by, and the analyzer's rule is that a NaN ratio gives no signal. A NaN in the thumbnail entropy must be just as silent, because the difference is then NaN too. I check only that no finding comes back, and leave open how the functions arrive at it.

The check that ends the verdict test looks at a composite held at 100, and a capped sum says very little about the weights that went into it. I therefore take the weights from `kMethodWeights` and state the expected verdict and confidence for each method at full score. An alpha channel finding alone gives 30, which is ALLOW with confidence 0.7. Together with a palette finding the composite is 60, which is CHALLENGE with 0.6. The appended data weight of 80 reaches BLOCK alone, and the weight for any other method stays at ALLOW.

The expected rows carry the method names, and a `static_assert` compares the number of rows with the table. A new method therefore forces someone to decide what it may do alone, and a reordered table fails on the name. I compare the confidences exactly, because each follows from one division by 100 and at most one subtraction, and I write the ALLOW cases as `1.0 - 0.3` and `1.0 - 0.2` to get the same rounding. Beyond that, only a few standard headers are needed, and the existing checks stay as they are.

@@ -2,13 +2,25 @@
 // directly: what each test concludes from its counts, and the verdict. The
 // counting kernels and the statistics are held to numpy by the Python tests.
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "_engine/analyzers/pixel_residue_audit/findings.h"
 #include "_engine/analyzers/pixel_residue_audit/verdict.h"
 #include "check.h"
 
 using namespace vq::pixel;
+
+// Counts in which each of the coefficient `values` (-15 to 15) occurs `times` times.
+static CoefficientCounts coefficients(std::initializer_list<int> values, size_t times) {
+  CoefficientCounts counts;
+  for (const int value : values) counts.counts[static_cast<size_t>(value + 15)] = static_cast<double>(times);
+  counts.kept = values.size() * times;
+  return counts;
+}
 
 VQ_TEST(a_trailer_counts_from_128_bytes_and_is_labelled_by_the_first_row_in_its_first_64) {
   VQ_CHECK(!appended_data_finding(ImageFormat::kPng, std::string(127, '\0'), 128));
@@ -31,6 +43,23 @@
   VQ_CHECK(appended_data_finding(ImageFormat::kGif, late, 128)->score == 0.55);
 }
 
+VQ_TEST(every_format_is_named_and_every_trailer_row_is_found_at_the_window_end) {
+  for (const ImageFormat format : kImageFormats) {
+    VQ_CHECK(!appended_data_finding(format, std::string(199, '\0'), 200));
+    const auto plain = appended_data_finding(format, std::string(200, '\0'), 200);
+    const std::string mime = mime_type(format);
+    VQ_CHECK(plain && plain->detail == "200 bytes appended after " + mime + " end marker (unexplained trailer)");
+  }
+  for (const TrailerMagic& row : kTrailerMagics) {
+    std::string trailer(300, '\0');
+    trailer.replace(64 - row.magic.size(), row.magic.size(), row.magic);  // ends with the window
+    // A mark may contain that of an earlier row, whose label then wins.
+    const char* label = trailer_label(trailer);
+    const auto found = appended_data_finding(ImageFormat::kPng, trailer, 128);
+    VQ_CHECK(label && found && found->score == 0.9 && found->detail.find(label) != std::string::npos);
+  }
+}
+
 VQ_TEST(thresholds_are_strict_and_a_nan_never_signals) {
   // 30 of 100 equals the threshold exactly, and only a larger share signals.
   VQ_CHECK(!alpha_finding(30, 100, 0.3));
@@ -54,6 +83,18 @@
   const auto entropy = image_in_image_finding(5.0, 3.0, bits);
   VQ_CHECK(entropy && entropy->score == 0.6667);
   VQ_CHECK(entropy->detail == "Entropy diff: full=5.000 bits, thumb=3.000 bits, \xCE\x94=2.000 (threshold=1.5)");
+}
+
+VQ_TEST(share_and_entropy_scores_stop_at_1_and_have_no_p_value) {
+  const Threshold bits{1.5, "1.5"};
+  // Uncapped, these would score 1.125, 1.067 and 1.5.
+  const std::optional<Finding> capped[] = {alpha_finding(900, 1000, 0.3), palette_finding(8, 16),
+                                           image_in_image_finding(7.5, 3.0, bits)};
+  for (const auto& finding : capped) VQ_CHECK(finding && finding->score == 1.0 && std::isnan(finding->p_value));
+  // No samples, or one entry without a neighbour, leave no share to compare.
+  VQ_CHECK(!alpha_finding(0, 0, 0.3));
+  VQ_CHECK(!palette_finding(0, 1));
+  VQ_CHECK(!image_in_image_finding(5.0, NAN, bits));
 }
 
 VQ_TEST(an_even_band_signals_and_a_skewed_one_does_not) {
@@ -71,6 +112,15 @@
   Histogram skewed{};
   for (size_t value = 0; value < 256; value += 2) skewed[value] = 1000;  // every odd value missing
   VQ_CHECK(!lsb_band_finding(skewed, block, challenge));
+  // Pairs of different heights are still even, since a value is compared with its partner only.
+  Histogram stairs{};
+  for (size_t value = 0; value < 256; ++value) stairs[value] = 1000.0 + 10.0 * static_cast<double>(value / 2);
+  const auto level = lsb_band_finding(stairs, block, challenge);
+  VQ_CHECK(level && level->score == 1.0 && level->p_value == 1.0);
+  // 1 equals 2 here, but their partners 0 and 3 are missing, and so on in every four values.
+  Histogram shifted{};
+  for (size_t value = 1; value < 256; value += 4) shifted[value] = shifted[value + 1] = 1000;
+  VQ_CHECK(!lsb_band_finding(shifted, block, challenge));
 }
 
 VQ_TEST(the_dct_test_needs_100_coefficients_and_two_cells) {
@@ -87,6 +137,15 @@
   VQ_CHECK(!dct_p_value(counts));
   counts.counts[15] = 200;  // the pair (-1, 0): two cells
   VQ_CHECK(dct_p_value(counts).has_value());
+  // Every pair from (-15, -14) to (13, 14) counts, and 100 coefficients are enough.
+  for (int low = -15; low <= 13; low += 2) {
+    const auto even = dct_p_value(coefficients({low, low + 1}, 50));
+    VQ_CHECK(even && *even > 0.999);
+  }
+  // 0 and 1 are equally frequent but belong to the pairs (-1, 0) and (1, 2), both 100 against 0.
+  const auto split = dct_p_value(coefficients({0, 1}, 100));
+  VQ_CHECK(split && *split < 0.001 && !dct_finding(*split, 6300, {0.01, "0.01"}, {0.05, "0.05"}));
+  VQ_CHECK(dct_p_value(coefficients({0, 1, 15}, 100)) == split);  // 15 has no partner
   // An 8x8 block has 63 coefficients besides its first, so 6300 of them are reported as 100
   // blocks.
   const auto finding = dct_finding(0.995, 6300, {0.01, "0.01"}, {0.05, "0.05"});
@@ -115,4 +174,29 @@
   VQ_CHECK(capped.composite == 100.0 && capped.confidence == 0.95);
 }
 
+VQ_TEST(each_method_alone_gets_the_verdict_of_its_weight) {
+  struct Alone {
+    std::string_view method;
+    const char* verdict;
+    double confidence;
+  };
+  static constexpr Alone expected[] = {
+      {"lsb_chisquare", "CHALLENGE", 0.4},  {"alpha_channel", "ALLOW", 1.0 - 0.3},  {"palette", "ALLOW", 1.0 - 0.3},
+      {"image_in_image", "CHALLENGE", 0.4}, {"dct_chisquare", "CHALLENGE", 0.45}, {"appended_data", "BLOCK", 0.8},
+  };
+  static_assert(std::size(expected) == std::size(kMethodWeights));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const WeightedScore alone[] = {{kMethodWeights[i].weight, 1.0}};
+    const Verdict verdict = verdict_of(alone);
+    VQ_CHECK(kMethodWeights[i].method == expected[i].method);
+    VQ_CHECK(std::string(verdict.verdict) == expected[i].verdict && verdict.confidence == expected[i].confidence);
+  }
+  const WeightedScore other[] = {{kOtherMethodWeight, 1.0}};
+  VQ_CHECK(std::string(verdict_of(other).verdict) == "ALLOW" && verdict_of(other).confidence == 1.0 - 0.2);
+  // The alpha channel and the palette, each too weak alone, challenge together.
+  const WeightedScore weak[] = {{kMethodWeights[1].weight, 1.0}, {kMethodWeights[2].weight, 1.0}};
+  const Verdict both = verdict_of(weak);
+  VQ_CHECK(std::string(both.verdict) == "CHALLENGE" && both.composite == 60.0 && both.confidence == 0.6);
+}
+
 int main(int argc, char** argv) { return vq_test::run_all(argc, argv); }
